An input script can only send a side key as a complete press and release, with or without the long-press report. A headless run therefore cannot hold a key down while other events happen in later frames. Let a script line send the press, the long-press report or the release of a side key on its own. Existing key lines must keep their meaning.

The "key" branch knows two cases. If the line has four tokens and the last one is "long", ev.keyAction becomes 4, which is press, long-press report and release in one event. Otherwise ev.keyAction becomes 0, which is press then release. InputEvent also defines 1 for a press, 2 for a release and 3 for a long press, but a script has no word for any of them. A headless run therefore cannot keep a side key down from one frame to a later one, for example to move a touch while the key is held.

The parser is the only part that needs to learn something, because the three values already exist in InputEvent. I still have to check that the delivery code handles 1, 2 and 3 separately; the field's description says it should. I put the words into a small table in a helper, ParseKeyAction, because a chain of comparisons for four words would clutter the branch. The script words are press, release and long_press, next to the existing long. The name long_press matches the touch event that sends only the report, while long keeps meaning the whole sequence.

Take "10 key side_down press". Today held is false, so the branch expects three tokens, finds four and rejects the line with the form "<frame> key side_up|side_down [long]". With the new lines, ParseKeyAction finds "press", four tokens are expected, and the event carries KEY_SIDE_DOWN with keyAction 1. The line "10 key side_up long" gives keyAction 4 both before and after, and "10 key side_up" gives 0 both before and after.

An unknown last word must still fail. ParseKeyAction returns false for it and leaves the value untouched, so three tokens are expected and a line such as "10 key side_up foo" gets the form error as it does now. The form in that message has to name the new words, and this is the one text that changes. I considered rejecting a release that has no earlier press, but the steering tests parse a single event at a time with "0 " in front, so a release on its own has to be valid there. For the same reason one line must keep giving one event, which rules out a hold duration that expands into a press and a later release.

A test should pin keyAction for each of the four words and for a line without one, with both keys. It should also check that an unknown word and a fifth token after a valid word are refused, and that a press and a release in different frames come out as two events. The format description in Platform.h mentions only the long word, so it needs a follow-up to list the others.

@@ -50,6 +50,30 @@
             tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+// The optional last word of a key event, as InputEvent::keyAction; false for any other word, and
+// value is untouched then.
+bool ParseKeyAction(const std::string& token, int& value)
+{
+    static const struct {
+        const char* name;
+        int action;
+    } kActions[] = {
+        // Held long enough for the system's long-press report, then let go.
+        { "long", 4 },
+        // One step each, so that a key can stay down across frames.
+        { "press", 1 },
+        { "release", 2 },
+        { "long_press", 3 },
+    };
+    for (const auto& a : kActions) {
+        if (token == a.name) {
+            value = a.action;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses one line without its comment; false with a message on error, true with
@@ -117,12 +141,13 @@
             return false;
         }
     } else if (name == "key") {
-        bool held = t.size() == 4 && t[3] == "long";
-        if (!expect(held ? 4 : 3, "<frame> key side_up|side_down [long]"))
+        // Without a last word the key is pressed and released at once; four tokens with an unknown
+        // last word fail the count of three.
+        ev.keyAction = 0;
+        bool hasAction = t.size() == 4 && ParseKeyAction(t[3], ev.keyAction);
+        if (!expect(hasAction ? 4 : 3, "<frame> key side_up|side_down [long|press|release|long_press]"))
             return false;
         ev.type = InputType::Key;
-        // Held long enough for the system's long-press report, then let go.
-        ev.keyAction = held ? 4 : 0;
         if (t[2] == "side_up")
             ev.key = Osp::Ui::KEY_SIDE_UP;
         else if (t[2] == "side_down")
